When a raster row is outside the glyph, the fax font's out-of-range error says only that the row is bad. It should also give the rejected row, the valid range and the stored height with its row repeat, so that resolution mix-ups can be diagnosed from the message.

Both `GlyphRow` and `RenderRow` compare `row` with 0 and `GlyphHeight()`, and both throw `std::out_of_range` with the same fixed text, "fax font glyph row out of range". The valid range is not constant, because high resolution uses every stored row twice. The likeliest mistake is therefore a caller that counts rows for one resolution while the font was built for the other. The fixed text hides exactly the numbers that would reveal this.

Take the standard font in normal resolution, which has 16 rows, and a request for row 20. Today the caller gets the fixed text. With the new check the text is "fax font glyph row 20 out of range 0..15 (16 stored rows, row repeat 1)", which points at a font without row doubling. For row 32 of the same font in high resolution, the message gives the range 0..31 and a row repeat of 2. Row 20 is valid in that font and still passes.

I could extend the message in each function separately, but then the two texts could drift apart. A single file-local helper, `CheckRow`, keeps the condition and the wording together. It takes the cell and the row repeat as arguments, so the class needs no new member. The strings are built only after the range test has failed, so a valid row costs just the comparison. The helper needs `std::to_string`, so I include `<string>` directly.

The exception type stays `std::out_of_range`, and `RenderRow` still checks the row before it works out the pixel limit. Only the message differs, so code that compares the whole text would notice, although matching on the type is probably all that callers do. A test should pin down the text for -1 and for the first row past the end, in both resolutions, through `GlyphRow` and through `RenderRow`. It should also call `RenderRow` with empty text, since a bad row must be rejected there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "faxdoc/FaxFontData.h"
 
@@ -19,6 +20,16 @@
 
 // The standard cells must end exactly at the end of the data: 4096 + 256 × 48 = 16384.
 static_assert(kStandardCell.offset + 256 * kStandardCell.bytesPerGlyph == kFaxFontDataSize);
+
+// Throws for a raster row outside the glyph. The last valid row depends on the row repeat, so the
+// message names both: the standard font takes rows 0..15, or 0..31 in high resolution.
+void CheckRow(int row, const FaxFontCell& cell, int rowRepeat) {
+    const int height = cell.height * rowRepeat;
+    if (row >= 0 && row < height) return;
+    throw std::out_of_range("fax font glyph row " + std::to_string(row) + " out of range 0.." +
+                            std::to_string(height - 1) + " (" + std::to_string(cell.height) +
+                            " stored rows, row repeat " + std::to_string(rowRepeat) + ")");
+}
 
 bool PixelSet(std::span<const std::uint8_t> row, int x) {
     // Bit 7 is the leftmost pixel, so x = 10 reads byte 1, bit 5.
@@ -35,7 +46,7 @@
     : cell_(FaxFontCellOf(size)), rowRepeat_(highResolution ? 2 : 1) {}
 
 std::span<const std::uint8_t> FaxFont::GlyphRow(std::uint8_t code, int row) const {
-    if (row < 0 || row >= GlyphHeight()) throw std::out_of_range("fax font glyph row out of range");
+    CheckRow(row, cell_, rowRepeat_);
     // With a row repeat of 2, rows 6 and 7 both read stored row 3; for the standard font, code 65,
     // row 7 starts at 4096 + 65 × 48 + 3 × 3 = 7225.
     const std::size_t start = cell_.offset +
@@ -48,7 +59,7 @@
 
 std::size_t FaxFont::RenderRow(std::string_view latin1, int row, std::span<std::uint8_t> raster,
                                int widthPixels) const {
-    if (row < 0 || row >= GlyphHeight()) throw std::out_of_range("fax font glyph row out of range");
+    CheckRow(row, cell_, rowRepeat_);
     // The limit is the requested width (a negative width counts as 0) or the raster's bits,
     // whichever is smaller; ink also stops where the text's glyphs end.
     const long long limit = std::min<long long>(std::max(widthPixels, 0), static_cast<long long>(raster.size()) * 8);
